The mnemonic tests cover the key a caption marks and the control a key reaches, but not the step in between: which access key a keyboard message asks for. A mistake there would break Alt+N in a box, or turn ordinary typing into button presses, without any of these tests failing. Please cover Alt with a letter, a digit or a space, a plain letter or digit typed outside a box, a letter typed into a box, and a plain key press before its character. Also check that such a message leads to the right button or box.

The opening comment of this test file names two subjects: the access key of a caption, and which control a key reaches. The header `platform/ui/mnemonic.h` declares a third function between those two, `MnemonicKeyOf`, which takes a `MSG` and a `typing` flag and returns the key the message asks for. Neither of the two existing tests is about that step, so a regression in it would pass unnoticed here. That matters because the header describes this lookup as shared by native dialogs, skinned dialogs and posting forms.

The contract in the header is precise enough to test. Alt with a letter or digit asks for that key whether or not the focused control takes characters. A plain letter or digit asks for a key through its character, and only when `typing` is false. The result is upper-cased, and 0 means that the message asks for nothing. I take my expectations from that description, and I leave out messages it does not settle clearly, such as `WM_SYSCHAR`, about which it says only that the display sends no character under Alt.

Two examples show the gap. A `WM_CHAR` with `wParam` 'n' and `typing` false should give 'N', while the same message with `typing` true should give 0, because the letter belongs to the box. Today nothing in these tests compares either result, so swapping the sense of `typing` would go unseen. With the new table, such a swap fails on both rows, and the `what` text printed with each failure says which situation is wrong.

I write the cases as a table with a `what` column, because the control lookup test already labels its failures with `c.what`. The alternative is to add messages to that test's own table, but its rows start from a key and a current control, so each row would need two more columns that most rows ignore. A small helper, `KeyMessage`, builds the `MSG` instead. It zero-initialises the structure and fills in the message and `wParam`. For `WM_SYSKEYDOWN` it also sets bit 29 of `lParam`, the Windows flag for Alt being held, so the test works whether the function goes by the message number alone or also checks that bit.

The edge cases are where a plausible mistake would hide. Alt+N must give 'N' with `typing` true as well as false, since Alt is the way to reach a button from inside a box. Alt with a space must give 0, because a space is neither a letter nor a digit. A plain `WM_KEYDOWN` of 'N' must also give 0: the header ties the plain key to its character, and answering both messages would act twice on one key press. I leave function keys out, because their virtual key codes overlap the character codes of small letters and they deserve a separate look at the implementation.

A table for one function still does not show that the three functions fit together, so I add a short test that chains them. Its items are a button captioned "&Print", a label captioned "Na&me:" and a box. With the keyboard in the box at index 2, Alt+P must press item 0. With the keyboard on the button at index 0, a typed 'm' must become 'M', match the label at index 1, and give the keyboard to item 2. The upper-casing of the typed key is pinned down by the table and not here, because the lookup takes a key in either case.

Two smaller things follow. The opening comment has to mention the key a message asks for, or it describes the file too narrowly. The tests also use the `WM_` constants directly, so I include `platform/base/msgqueue.h`, which defines them, although `mnemonic.h` already brings it in indirectly. Product behaviour does not change, and the existing checks keep their expectations.

@@ -1,14 +1,24 @@
-// The access key of a caption and which control a key reaches, as the desktop's dialog manager
-// reads them.
+// The access key of a caption, the key a message asks for and which control a key reaches, as
+// the desktop's dialog manager reads them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/base/msgqueue.h"
 #include "platform/ui/mnemonic.h"
 
 namespace platform::ui {
 namespace {
+
+// A keyboard message for `key`; bit 29 of lParam says that Alt is held.
+MSG KeyMessage(UINT message, char key) {
+    MSG msg{};
+    msg.message = message;
+    msg.wParam = static_cast<WPARAM>(key);
+    msg.lParam = message == WM_SYSKEYDOWN ? 1 << 29 : 0;
+    return msg;
+}
 
 TEST(Mnemonic, TheKeyACaptionMarks) {
     struct Case {
@@ -23,6 +33,28 @@
     // A double-byte character whose second byte is no ampersand stays whole: "&" after it
     // still marks the letter.
     EXPECT_EQ(MnemonicOf("\xB5\x40&X"), 'X');
+}
+
+TEST(Mnemonic, TheKeyAMessageAsksFor) {
+    struct Case {
+        const char* what;
+        UINT message;
+        char key;
+        bool typing;
+        char asked;
+    };
+    for (const Case& c : {
+             Case{"Alt with a letter", WM_SYSKEYDOWN, 'N', false, 'N'},
+             Case{"Alt with a letter in a box", WM_SYSKEYDOWN, 'N', true, 'N'},
+             Case{"Alt with a digit in a box", WM_SYSKEYDOWN, '1', true, '1'},
+             Case{"Alt with a space asks nothing", WM_SYSKEYDOWN, ' ', false, 0},
+             Case{"a small letter typed outside a box", WM_CHAR, 'n', false, 'N'},
+             Case{"a digit typed outside a box", WM_CHAR, '1', false, '1'},
+             Case{"a letter typed into a box is text", WM_CHAR, 'n', true, 0},
+             Case{"a plain key going down waits for its character", WM_KEYDOWN, 'N', false, 0},
+         }) {
+        EXPECT_EQ(MnemonicKeyOf(KeyMessage(c.message, c.key), c.typing), c.asked) << c.what;
+    }
 }
 
 TEST(Mnemonic, WhatAKeyReachesAmongTheControls) {
@@ -57,5 +89,18 @@
     }
 }
 
+TEST(Mnemonic, FromAMessageToTheControlItReaches) {
+    const std::vector<MnemonicItem> items{{MnemonicOf("&Print"), MnemonicKind::kButton, true},
+                                          {MnemonicOf("Na&me:"), MnemonicKind::kLabel, true},
+                                          {0, MnemonicKind::kOther, true}};
+    // From inside the box Alt+P presses the button; from the button "m" alone goes to the box.
+    const MnemonicHit press = FindMnemonic(items, 2, MnemonicKeyOf(KeyMessage(WM_SYSKEYDOWN, 'P'), true));
+    EXPECT_EQ(press.item, 0);
+    EXPECT_EQ(press.act, MnemonicAct::kPress);
+    const MnemonicHit focus = FindMnemonic(items, 0, MnemonicKeyOf(KeyMessage(WM_CHAR, 'm'), false));
+    EXPECT_EQ(focus.item, 2);
+    EXPECT_EQ(focus.act, MnemonicAct::kFocus);
+}
+
 }  // namespace
 }  // namespace platform::ui
